The idea insertion tests only ever finish the random idea dialog by pressing Return. Nothing in them checks what happens when a pupil deals an idea and then decides against it. Please cover that: after Cancel, after Escape, after the document itself releases the dialog, and after going back to the index and cancelling there, the title field, the view on screen and the number of undo steps must be as before. Going back to the index to take a cover instead must fill the cover and leave the title alone. A discarded idea that slips into a pupil's story would go unnoticed today.

The only way these tests drive the dialog is dealAndInsert. It fetches the hazDialog from the document, opens it, advances one frame, chooses a bucket, and then sends QChar(13) straight away. The last assertion confirms that the canvas holds no dialog. Dealing and inserting are therefore one indivisible step, and no test that uses this helper can stop between them.

That gap matters because the other outcomes carry a promise too. The dialog's interface says that Cancel or Escape puts everything back and inserts nothing, and that Index returns to the list. The document offers releaseHazard, which releases the dialog as Cancel does when the pupil leaves the view or closes the document. A regression that inserted the dealt idea on any of these paths would not trip dealAndInsert, because that helper always goes through Return.

I split the helper at the point where the pupil makes the decision. A deal helper opens the dialog and stops once the card has been dealt and drawn. An insertDealt helper sends Return and keeps the assertion that the dialog has gone. dealAndInsert becomes the two in sequence, so the calls it makes and their order stay the same, and the tests that call it need no change. Writing the opening sequence a second time in a new test would be shorter to start with, but the two copies could drift apart.

The dialog has to be reachable after the deal, and a gtest helper that uses ASSERT must return void, so deal cannot hand it back as a result. I keep it in a fixture member instead. It is declared after doc, which means that it is released before the document, and the document keeps its own pointer to the same panel anyway. A fatal failure inside deal only returns from deal, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing dialog would lead to a null dereference on the next line instead of a readable failure.

The four ways of leaving share the same expectations, so one helper, dealAndLeave, takes the way out as a callable. It records the title field, the zone key of the view and the number of records in undoList before the dialog opens. It then deals a title, checks that the dialog is up, leaves, and compares. Recording the values is safer than writing literals, because the checks then do not depend on what a new document puts in its title field or which view it shows first.

I compare the size of undoList and not the text of the top undo step. Two consecutive steps can carry the same text, so a stray insertion could hide behind an equal name. A count cannot hide it that way: if the history holds n steps before the deal, an insertion recorded as one step makes it n + 1, and the check fails. The history keeps a bounded number of records, but a freshly made document is probably nowhere near that bound.

Take bucket "Haz1-1" as the example. Under the present helper, the deal is always followed by QChar(13), so the dealt title goes into the document and there is no moment at which to ask whether it could have been refused. With the new helper and a call to cancel, the same deal must end with isUp false, no dialog on the canvas, and a title equal to the recorded one. The Escape case sends QChar(27) through keyDown, the same route that Return takes, so it covers the key handling as well as the cancelling itself.

Index deserves two cases because it does not close the dialog. In the first, the pupil goes back to the list and cancels there, which must leave no trace of the title that was dealt earlier. In the second, the pupil goes back and picks "Haz1-5" instead. The cover field must then hold the 60 × 80 picture that the existing cover test expects, while the title field still equals its recorded value. This would catch a dialog that remembers the first bucket and inserts it when Return comes.

After Index I advance one frame and redraw before choosing again, in line with the helper's habit of drawing between events. I give each way of leaving its own test instead of looping over them in one document. Every test then starts from a fresh fixture, so a failure names the path that broke, and no case depends on how often a bank can be dealt from or on what an earlier cancellation left behind.

What remains is small. The callable needs the functional header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes the case where nothing is inserted as a missing target field, so it has to mention leaving the dialog as well. The program itself does not change, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Dealt ideas put into a document: appended to the project sheet's fields, a filled character card
-// as one undo step, and nothing (no undo step) when the target field is gone; every idea still
-// there after saving and reopening.
+// as one undo step, and nothing (no undo step) when the target field is gone or the dialog is left
+// without inserting; every idea still there after saving and reopening.
 #include "ideas/hazDialog.h"
 #include "ideas/hazMachine.h"
 #include "workspace/cards/wkspCardViews.h"
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 namespace {
 
@@ -62,22 +63,44 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Deals from a bucket through the dialog and inserts, as Return does.
-    void dealAndInsert(const QString &bucket) {
+    // Opens the dialog and deals from a bucket; the idea is shown, not inserted yet.
+    void deal(const QString &bucket) {
         // The dialog is taken from the document before openHazard, so it must already exist once
         // the document is made.
-        const auto dialog = std::dynamic_pointer_cast<hazDialog>(doc->hazPanel());
+        dialog = std::dynamic_pointer_cast<hazDialog>(doc->hazPanel());
         ASSERT_TRUE(dialog);
-        // Each step is followed by a redraw, as the running program draws between events. After
-        // Return the canvas must hold no dialog, because inserting closes it.
+        // Each step is followed by a redraw, as the running program draws between events.
         doc->openHazard(event());
         redraw();
         dialog->nextFrame(event());
         redraw();
         ASSERT_TRUE(dialog->choose(event(), bucket));
         redraw();
+    }
+    // Inserts the idea shown, as Return does. The canvas must then hold no dialog, because
+    // inserting closes it.
+    void insertDealt() {
         dialog->keyDown(event(), QString(QChar(13)));
         ASSERT_FALSE(canvas->theDialog());
+    }
+    void dealAndInsert(const QString &bucket) {
+        ASSERT_NO_FATAL_FAILURE(deal(bucket));
+        insertDealt();
+    }
+    // Deals a title and leaves the dialog in the given way: the title field, the view on screen and
+    // the undo steps must be what they were before the dialog opened.
+    void dealAndLeave(const std::function<void()> &leave) {
+        const QString title = sheet("tplTit");
+        const QString zone = doc->viewFindName();
+        const auto steps = doc->undoHistory().undoList.size();
+        ASSERT_NO_FATAL_FAILURE(deal("Haz1-1"));
+        EXPECT_TRUE(dialog->isUp());
+        leave();
+        EXPECT_FALSE(dialog->isUp());
+        EXPECT_FALSE(canvas->theDialog());
+        EXPECT_EQ(sheet("tplTit"), title);
+        EXPECT_EQ(doc->viewFindName(), zone);
+        EXPECT_EQ(doc->undoHistory().undoList.size(), steps);
     }
     // Calls the document's insertion directly, without the dialog. It passes one empty picture per
     // text, and the names default to none. It returns whether anything was inserted.
@@ -91,6 +114,8 @@
     // destruction.
     QTemporaryDir data;
     std::shared_ptr<wkspDocument> doc;
+    // The document's dialog, set by deal.
+    std::shared_ptr<hazDialog> dialog;
 };
 
 // Text already in the field is kept and the idea follows it after a space: "My" plus "The Lost
@@ -133,6 +158,42 @@
 
 TEST_F(HazInsert, ACoverPictureGoesIntoTheCoverField) {
     dealAndInsert("Haz1-5");
+    EXPECT_EQ(wkspCards::sheetPicture(*doc, "tplIMA1").size(), QSize(60, 80));
+}
+
+TEST_F(HazInsert, CancelInsertsNothing) {
+    dealAndLeave([this] { dialog->cancel(event()); });
+}
+
+TEST_F(HazInsert, EscapeInsertsNothing) {
+    dealAndLeave([this] { dialog->keyDown(event(), QString(QChar(27))); });
+}
+
+TEST_F(HazInsert, ADialogReleasedByTheDocumentInsertsNothing) {
+    dealAndLeave([this] { doc->releaseHazard(event()); });
+}
+
+TEST_F(HazInsert, CancelAfterIndexInsertsNothing) {
+    dealAndLeave([this] {
+        dialog->index(event());
+        redraw();
+        dialog->cancel(event());
+    });
+}
+
+// Index gives up the title dealt first: only the cover chosen afterwards goes into the sheet.
+TEST_F(HazInsert, IndexLetsAnotherIdeaBeChosenInstead) {
+    const QString title = sheet("tplTit");
+    ASSERT_NO_FATAL_FAILURE(deal("Haz1-1"));
+    dialog->index(event());
+    redraw();
+    EXPECT_TRUE(dialog->isUp()) << "Index goes back to the list, it does not close the dialog";
+    dialog->nextFrame(event());
+    redraw();
+    ASSERT_TRUE(dialog->choose(event(), "Haz1-5"));
+    redraw();
+    insertDealt();
+    EXPECT_EQ(sheet("tplTit"), title);
     EXPECT_EQ(wkspCards::sheetPicture(*doc, "tplIMA1").size(), QSize(60, 80));
 }
 
